The rollout rewrite tests compare only the whole new text with what is expected. They do not check that its parts, put together, give that same text, or that a rewritten rollout has nothing left to change. Also missing are a move to a provider with a shorter name, where history offsets must move back, and the removal of sealed items from a file with carriage returns or from its last line. Please cover these cases. A mistake in any of them could damage a conversation file or leave its history offsets pointing at the wrong bytes.

The helper `rewrittenRollout` calls `rewriteRollout` with a shared `head` buffer and returns `rewrittenText(*change, content, head)`. The other two tests that I touch also take their result straight from `rewrittenText`. That function gives the new text in one buffer, and the tests compare that buffer with an expected text.

The header also declares `rewrittenParts`, which returns the same text as views of the content and the added bytes, in order. A 24 MB rollout is a good reason to write those views one by one instead of building a copy, so the migration probably does that. If the two functions ever disagreed, comparisons that use only `rewrittenText` would still pass while the file on disk was wrong.

The second gap is repetition. After a rewrite, the provider is the target in each place where it is recorded, and the sealed items are gone when they had to go. A second call with the same target should therefore return nothing. If it returned a change, either the first call missed something or the rewrite does not recognise its own output, and an interrupted migration that starts again would keep touching files.

Both properties belong to any rewrite, not to one input. I therefore put them in one helper, `settledText`, which takes the change, the content, the added bytes and the target, and returns the text. `rewrittenRollout` and the two tests that call `rewriteRollout` directly then use it in place of `rewrittenText`. A separate test with its own small input would be simpler, but it would miss the awkward lines that the existing inputs already contain.

The second call inside `settledText` uses `SealedItems::Go`, not the mode of the first call. With `GoWithProvider`, a file that already records the target keeps its sealed items, so a leftover item would go unnoticed. `Go` removes them even then, which makes it the stricter question. It is also safe for inputs without sealed items, because it then has nothing to remove. The joined parts are compared with `EXPECT_TRUE` and `==`, because the text can be megabytes of rollout and a failing check need not print any of it.

The offsets need their own cases. In the loop of the first test, the old and the new provider name both have six characters, so no line changes length and `shifts` must stay empty. The helper can't report this today, because it passes no `LineShifts` to `rewriteRollout`. I give it two optional parameters, one for the `SealedItems` mode and one for the shifts. Their defaults keep the call with only content and target meaning what it means now.

A shorter name is the more interesting direction, since the offsets then have to move back. I use a small rollout with a metadata line, a plain event, a settings event and the plain event again, and move it from `first` to `new`. The metadata line is 69 bytes long, so the plain event starts at offset 70 and must be found at 68 afterwards. The settings line starts at 104 and must land at 102, because only the metadata line before it has shrunk by then. The last event comes after both shrunken lines and moves back by four.

Offsets inside a shrunken line need care. Offset 1 lies in the metadata line, which loses two bytes, so adding the delta blindly gives -1, a position that does not exist. The header says that such an offset stays within what is left of the line. It does not say which byte it lands on, so I check only that it does not fall before the start of its line. One byte into the settings line gets the same check, where the lower bound is 102 and not zero.

The last gap is the line ending of a removed item. The header says that a sealed response item goes whole and that every other byte stays. For a file with `\r\n`, this means that both ending bytes go with a removed line, while a kept line keeps both of its own. A stray `\r` left behind would be hard to spot, and it would also put every later offset out by one.

I cover this with a loop over `\n` and `\r\n`. The content is a metadata line, a reasoning item, a compacted line and a second reasoning item, and the target is the provider that the file records already. With `SealedItems::Go`, only the sealed content may change, so the expected text is simply the metadata line and the shortened compacted line, each with its ending. The compacted line keeps the string `note` in its `replacement_history` and loses the compaction item after it.

The same test pins down the shifts. There must be three: the first reasoning line, the compacted line and the last line. The delta of a removed line is minus its length including the ending, so for the same item it is one byte larger in size with `\r\n` than with `\n`. The delta of the compacted line is the difference between its two lengths, without the ending, because that ending stays.

Placing a reasoning item at the end of the file matters because there is no following line to which an offset inside it could move. The offset `content.size() - 1` is the final line feed, which belongs to the removed item, so it must land on the size of the new text. I leave out a sealed last line without any line feed. The header does not spell out what should happen to the ending of the line before it, and a test should not settle that by accident.

All of this stays within the tests, and the existing comparisons remain as they are. The new expectations rest on what the header documents about the pieces, the shifts and the sealed items. The cost is one more pass over each rewritten text, including the large one, which seems acceptable for checks that then apply to every input going through `settledText`.

@@ -7,17 +7,32 @@
 
 const QString id = QStringLiteral("019e763f-4a0c-7d21-9f3e-2b8a5c1d0e77");
 
+// The new text, which holds for every rewrite: its parts one after another give the whole,
+// and a second rewrite finds nothing left to change, sealed items included.
+QByteArray settledText(const RolloutChange& change, const QByteArray& content, const QByteArray& head, const QString& target)
+{
+    const QByteArray text = rewrittenText(change, content, head);
+    QByteArray joined;
+    for (const QByteArrayView part : rewrittenParts(change, content, head))
+        joined.append(part);
+    EXPECT_TRUE(joined == text); // not printed: it can be large
+    QByteArray again;
+    EXPECT_FALSE(rewriteRollout(text, target, SealedItems::Go, again));
+    return text;
+}
+
 // One head buffer for every call, as the migration uses it: nothing of a longer earlier
 // text may show through.
-std::optional<QByteArray> rewrittenRollout(const QByteArray& content, const QString& target)
+std::optional<QByteArray> rewrittenRollout(const QByteArray& content, const QString& target,
+                                           SealedItems sealed = SealedItems::GoWithProvider, LineShifts* shifts = nullptr)
 {
     static QByteArray head;
-    const std::optional<RolloutChange> change = rewriteRollout(content, target, SealedItems::GoWithProvider, head);
+    const std::optional<RolloutChange> change = rewriteRollout(content, target, sealed, head, shifts);
     if (!change) {
         EXPECT_TRUE(head.isEmpty());
         return std::nullopt;
     }
-    return rewrittenText(*change, content, head);
+    return settledText(*change, content, head, target);
 }
 
 } // namespace
@@ -36,7 +51,9 @@
         const QByteArray expected = QByteArray(content)
                                         .replace("\"model_provider\":\"openai\"", "\"model_provider\":\"tevrun\"")
                                         .replace("\"model_provider_id\":\"openai\"", "\"model_provider_id\":\"tevrun\"");
-        EXPECT_TRUE(rewrittenRollout(content, "tevrun") == expected);
+        LineShifts shifts;
+        EXPECT_TRUE(rewrittenRollout(content, "tevrun", SealedItems::GoWithProvider, &shifts) == expected);
+        EXPECT_TRUE(shifts.empty()); // a name of the same length moves no offset
     }
     // Already on the target: nothing to write.
     EXPECT_FALSE(rewrittenRollout(rolloutContent(id, RolloutShape{.provider = "tevrun"}), "tevrun"));
@@ -67,7 +84,7 @@
     const std::optional<RolloutChange> change = rewriteRollout(content, "tevrun", SealedItems::GoWithProvider, head, &shifts);
     ASSERT_TRUE(change);
     EXPECT_FALSE(change->sealedRemoved);
-    const QByteArray result = rewrittenText(*change, content, head);
+    const QByteArray result = settledText(*change, content, head, "tevrun");
     const QByteArray settings = "{\"type\":\"event_msg\",\"payload\":{\"type\":\"thread_settings_applied\",\"thread_settings\":"
                                 "{\"model\":\"m\",\"model_provider_id\":\"tevrun\",\"x\":{\"model_provider_id\":\"azure\"}}}}\n";
     EXPECT_EQ(result,
@@ -88,6 +105,34 @@
     EXPECT_EQ(shiftedOffset(settingsStart, shifts), settingsStart + shifts[0].delta + shifts[1].delta);
     EXPECT_EQ(shiftedOffset(content.size(), shifts), result.size());
     EXPECT_EQ(shiftedOffset(0, shifts), 0);
+}
+
+// A shorter provider name pulls the offsets after its line back, and one inside the line
+// does not fall before the line's start.
+TEST(RolloutRewrite, AShorterProviderPullsTheOffsetsBack)
+{
+    const QByteArray meta = R"({"type":"session_meta","payload":{"id":"x","model_provider":"first"}})";
+    const QByteArray event = R"({"type":"event_msg","payload":{}})";
+    const QByteArray settings =
+        R"({"type":"event_msg","payload":{"type":"thread_settings_applied","thread_settings":{"model_provider_id":"first"}}})";
+    const QByteArray content = QList<QByteArray>{meta, event, settings, event}.join('\n') + '\n';
+    LineShifts shifts;
+    const std::optional<QByteArray> result = rewrittenRollout(content, "new", SealedItems::GoWithProvider, &shifts);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QByteArray(content).replace("\"first\"", "\"new\""));
+    const qsizetype settingsStart = content.indexOf(settings);
+    ASSERT_EQ(shifts.size(), 2u);
+    EXPECT_EQ(shifts[0].lineStart, 0);
+    EXPECT_EQ(shifts[0].delta, -2);
+    EXPECT_EQ(shifts[1].lineStart, settingsStart);
+    EXPECT_EQ(shifts[1].delta, -2);
+    EXPECT_EQ(shiftedOffset(content.indexOf(event), shifts), result->indexOf(event));
+    EXPECT_EQ(shiftedOffset(settingsStart, shifts), settingsStart - 2);
+    EXPECT_EQ(shiftedOffset(content.lastIndexOf(event), shifts), result->lastIndexOf(event));
+    EXPECT_EQ(shiftedOffset(content.size(), shifts), result->size());
+    // One byte into a line that lost two.
+    EXPECT_GE(shiftedOffset(1, shifts), 0);
+    EXPECT_GE(shiftedOffset(settingsStart + 1, shifts), settingsStart - 2);
 }
 
 // What only the old provider reads goes when a conversation moves, and nothing else: its
@@ -132,7 +177,7 @@
         ASSERT_EQ(change.has_value(), row.expected.has_value());
         if (!change)
             continue;
-        const QByteArray result = rewrittenText(*change, content, head);
+        const QByteArray result = settledText(*change, content, head, row.target);
         EXPECT_EQ(result, *row.expected);
         EXPECT_TRUE(change->sealedRemoved);
         // Each kept line's start, and any offset inside a removed line, lands where it should.
@@ -142,3 +187,33 @@
         EXPECT_EQ(shiftedOffset(content.size(), shifts), result.size());
     }
 }
+
+// A sealed item takes its line ending with it, carriage return included, also as the last
+// line of the file; a compaction that loses one keeps its own ending.
+TEST(RolloutRewrite, ASealedItemGoesWithItsLineEnding)
+{
+    const QByteArray meta = R"({"type":"session_meta","payload":{"id":"x","model_provider":"first"}})";
+    const QByteArray compacted =
+        R"({"type":"compacted","payload":{"message":"","replacement_history":["note",{"type":"compaction","encrypted_content":"gAAA"}]}})";
+    const QByteArray shortened = R"({"type":"compacted","payload":{"message":"","replacement_history":["note"]}})";
+    const QByteArray inner = reasoningLine(1);
+    const QByteArray last = reasoningLine(2);
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size());
+        const QByteArray content = QList<QByteArray>{meta, inner, compacted, last}.join(lineEnd) + lineEnd;
+        const QByteArray expected = meta + lineEnd + shortened + lineEnd;
+        LineShifts shifts;
+        const std::optional<QByteArray> result = rewrittenRollout(content, "first", SealedItems::Go, &shifts);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, expected);
+        ASSERT_EQ(shifts.size(), 3u);
+        EXPECT_EQ(shifts[0].lineStart, content.indexOf(inner));
+        EXPECT_EQ(shifts[0].delta, -(inner.size() + lineEnd.size()));
+        EXPECT_EQ(shifts[1].delta, shortened.size() - compacted.size());
+        EXPECT_EQ(shifts[2].lineStart, content.indexOf(last));
+        EXPECT_EQ(shifts[2].delta, -(last.size() + lineEnd.size()));
+        EXPECT_EQ(shiftedOffset(content.indexOf(compacted), shifts), result->indexOf(shortened));
+        // The final line feed belongs to the removed line: nothing follows it.
+        EXPECT_EQ(shiftedOffset(content.size() - 1, shifts), result->size());
+    }
+}
